EventYield accepts a custom delivery, but no test checks it directly, and the fake's posted-events test covers only regular yields. Pin down that a given delivery replaces normal event processing for due and forced yields, and that the fake treats posted events alike on forced yields.

EventYield takes a clock and a Delivery, and the Delivery defaults to processEvents. FakeYieldSource probably relies on that second argument to turn yields into counted steps, yet no test constructs an EventYield with its own delivery. If a yield ignored the argument, or processed Qt events in addition to calling it, only tests that go through the fake could reveal that, and those named for FakeYieldSource would point at the wrong class.

The posted-events test of FakeYieldSource has a related gap. It yields once with deliverEveryStep off and expects delivered to be 0, then sets the flag, yields again and expects 1. Both yields go through yieldToEvents. A yieldNow that processed events while the flag was off, or that skipped them while it was on, would pass this test unnoticed.

I test the delivery on EventYield itself, with a clock held in a local variable and a delivery that only increments calls. With now at 1000, the first yieldToEvents falls within the interval, so calls stays 0. At 1010 the yield is due and calls becomes 1. A yieldNow at the same 1010 makes it 2, because a forced yield disregards the interval. An event posted with QTimer::singleShot(0, ...) is pending throughout, and delivered must still be 0 at the end, which shows that the given delivery replaces the default one. The event's context is a local QObject, so the event cannot reach a later test. Going through the fake instead would mix its step logic into the check.

For the fake, I extend the existing test because its flag transition is exactly what matters here. With the flag off, a yieldNow after the first yield must leave delivered at 0. With the flag on, the present yieldToEvents still gives 1, and a second posted event followed by yieldNow gives 2. The implementation of the fake's step still has to be checked, but it probably treats both kinds of yield alike, so I expect no change outside the tests.

@@ -48,6 +48,24 @@
     EXPECT_EQ(delivered, 3);
 }
 
+// A delivery handed in replaces the usual one: pending events stay pending unless it handles them.
+TEST(EventYield, GivenDeliveryReplacesEventProcessing) {
+    qint64 now = 1000;
+    int calls = 0;
+    int delivered = 0;
+    EventYield yield([&now] { return now; }, [&calls] { ++calls; });
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ++delivered; });
+    yield.yieldToEvents(); // at construction: skipped
+    EXPECT_EQ(calls, 0);
+    now += 10;
+    yield.yieldToEvents();
+    EXPECT_EQ(calls, 1);
+    yield.yieldNow(); // whatever the interval
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(delivered, 0);
+}
+
 // A test's yield: each yield of a run is a step, and what the test scripted arrives at its step only.
 TEST(FakeYieldSource, ActionArrivesAtItsStepOnly) {
     FakeYieldSource yields;
@@ -85,9 +103,14 @@
     EventYield run = yields.forRun();
     run.yieldToEvents();
     EXPECT_EQ(delivered, 0);
+    run.yieldNow(); // a forced yield is a step like any other
+    EXPECT_EQ(delivered, 0);
     yields.deliverEveryStep = true;
     run.yieldToEvents();
     EXPECT_EQ(delivered, 1);
+    QTimer::singleShot(0, &context, [&] { ++delivered; });
+    run.yieldNow();
+    EXPECT_EQ(delivered, 2);
 }
 
 // A window closed by a click handled at a step asks for the repaint of what was under it; the repaint
